The hash benchmarks cover plain digests, double SHA-256 and SipHash, but the two hashes behind key handling have no numbers: RIPEMD-160 of SHA-256, which gives key and script ids, and the child-key derivation hash. Please measure both next to an equivalent OpenSSL computation and report the usual ratio. The key id hash should be measured on a 33-byte input and also get the reference with the SHA extensions masked. If OpenSSL lacks an algorithm that a new reference or a double SHA-256 reference needs, that run should be skipped with an error instead of being timed. Existing benchmark names must stay.

The program has two more hash compositions that matter for speed and that these benchmarks leave out. `CSHA256RIPEMD160` computes key and script ids, and `QEP32Hash` derives child keys with HMAC-SHA512. A slowdown in either would go unnoticed here, because the existing numbers cover their building blocks at one megabyte and not the short inputs that these two functions receive. At 33 or 37 bytes, padding, finalisation and object setup weigh far more than they do in a bulk run.

The project's side of the key id benchmark needs no new helper. `HashBuffer` is a template over the hasher, and `CSHA256RIPEMD160` has the same `Write`, `Finalize` and `OUTPUT_SIZE` as the plain hashers. I therefore instantiate it with a size of 33, the length of a compressed public key. That input plus at least 9 bytes of padding fits one 64-byte block, and so does the 32-byte inner digest, so one iteration costs one SHA-256 compression and one RIPEMD-160 compression.

The OpenSSL side is where the present code falls short. `EvpDoubleSHA256` creates a single `EvpDigest` for SHA256 and uses it for both passes, so it cannot express a different outer digest. Copying the function with one name changed would leave two nearly identical loops. I prefer to move the loop into `EvpHashOfSHA256`, which takes the name of the outer digest, and to let `EvpDoubleSHA256` call it with "SHA256". The signature of `EvpDoubleSHA256` stays as it is, so the benchmarks that call it need no attention.

The shared function keeps two digest objects, one per stage, even when both are SHA-256. With a single context that alternates between SHA256 and RIPEMD160, OpenSSL would probably have to discard and rebuild its internal state at each switch, and the benchmark would then time that work as well. Two contexts keep each one on a single algorithm. For double SHA-256 this means a second context where there is one today, and its creation happens before `Run` starts timing. The sequence of digest calls per iteration is the same as before.

`EvpDoubleSHA256` also has a gap that becomes important once RIPEMD160 goes through the same path. It builds the digest and goes straight into `Run` without asking `ok()`. If the fetch fails, the loop works with a digest that does not exist, and nothing looks at the results of the calls. RIPEMD160 is an algorithm that an OpenSSL installation may really lack, as the comment on the existing RIPEMD160 reference already says. The shared function therefore checks both objects first and skips with "digest not available in OpenSSL".

Take `EvpDoubleSHA256` with 64 bytes as an example. When SHA256 is available, the present code hashes the 64 bytes into `tmp` and the 32 bytes of `tmp` into `out`, and the new code does exactly that with `first` and `second`. When SHA256 is missing, the present code still enters the timing loop and can only produce a meaningless figure. The new code returns before `Run`, so no rate is recorded for that reference and no ratio is reported from it.

The child-key hash needs a different kind of reference, because HMAC is not a plain digest. One option is to build it from `EvpDigest` calls with the inner and outer pads written by hand. That would measure my own HMAC on top of OpenSSL's SHA-512, which is a weaker comparison than OpenSSL's own HMAC. The file already relies on `EVP_MD_fetch` from OpenSSL 3, so the `EVP_MAC` interface of the same version adds no new requirement beyond two more OpenSSL headers.

I put that interface into a small class, `EvpHmac`, beside `EvpDigest`. The constructor fetches HMAC and selects the digest once, so neither lookup is part of the measured loop. `EVP_MAC_CTX_new` must not be given a null pointer, so the constructor calls it only after a successful fetch. `ready` becomes true only if setting the digest succeeds, and `ok()` returns it. A missing HMAC, a failed context and an unavailable SHA512 therefore all end in the same skip.

The key is handed to `EVP_MAC_init` for each message and not just once in the constructor. `QEP32Hash` receives the chain code on each call and has to key its HMAC from it each time, so a reference that reused an already keyed state would do less work than our function. With the key set anew, both sides process the two key pads, the message block and the final outer block, which makes four SHA-512 compressions.

Both sides should also hash the same bytes. Our function takes the header byte, 32 data bytes and the child number separately, while OpenSSL gets one 37-byte buffer. I keep that buffer ready and write only the child number into its last four bytes with `WriteBE32`, because the hash is defined over a big-endian number. For child number 1 the message is a zero byte, 32 bytes of 0x5a and then 00 00 00 01, and the key is 32 bytes of 0x5a on both sides. Counting the child number up in each iteration also gives the compiler no constant result to reuse.

The byte count for both child-key runs is 37, the length of the message without the key. The ratio does not depend on that choice as long as both runs use the same number, so I name it once as `CHILD_KEY_MSG`. As an illustration, 1000000 iterations in half a second would count as 7.4e7 bytes per second.

The key id hash gets a third run through `RunMasked`, because its inner stage is SHA-256 and an OpenSSL that uses the SHA instructions would make a portable transform look worse than it is. The child-key hash gets no such run: it uses only SHA-512, and the masked extension bit concerns SHA-1 and SHA-256. If RIPEMD160 is missing, the child process has no rate to return, and the masked run should then report its own failure, which is worth confirming.

Registration order matters, since a reference probably finds our rate only if our benchmark has already run in the same process. I register each project benchmark directly before its references. The strings passed as `ours` and `reference` have to match the function names exactly, so "BM_Hash160_33" and "BM_Hash160_33_OpenSSL" are spelled like the functions. The opening comment needs to mention HMAC and say that the references built on SHA-256 run twice, because a composed hash now belongs to that group.

To check the result, I would run the program with a filter on `Hash160` and on `ChildKeyHash` and look for a ratio on each OpenSSL run. It is also worth comparing the output of `QEP32Hash` with that of `EvpHmac::Mac` once for the same child number, because a wrong offset or byte order would leave the timing almost unchanged and stay hidden. The double SHA-256 references should still report under their old names.

@@ -1,12 +1,14 @@
 // Copyright (c) 2026 The Vestralon developers
 // Distributed under the MIT software license.
 
-// Hash throughput beside OpenSSL's EVP digests. The SHA-256 references run
+// Hash throughput beside OpenSSL's EVP digests, and beside its HMAC for the
+// child-key derivation hash. The references built on SHA-256 run
 // twice: as OpenSSL is (on this machine possibly with the SHA instruction
 // extensions) and in a child process with those extensions masked through
 // OPENSSL_ia32cap, which is the fair reference for a portable transform.
 // Each reference reports "ours_per_ref": our rate divided by its rate.
 
+#include <crypto/common.h>
 #include <crypto/ripemd160.h>
 #include <crypto/sha256.h>
 #include <crypto/sha512.h>
@@ -14,7 +16,9 @@
 #include <util/uint256.h>
 
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <chrono>
 #include <climits>
@@ -163,6 +167,44 @@
     EVP_MD_CTX* ctx;
 };
 
+/** An OpenSSL HMAC context whose digest is chosen once. The key is set for
+ * each message, because our derivation hash is keyed on every call too. */
+class EvpHmac
+{
+public:
+    // EVP_MAC_CTX_new must not be given null, so it is called only after a successful fetch.
+    explicit EvpHmac(const char* digest)
+        : mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr)), ctx(mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr), ready(false)
+    {
+        if (ctx == nullptr) return;
+        // The name is only read, although the parameter type asks for a mutable string.
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+            OSSL_PARAM_construct_end(),
+        };
+        ready = EVP_MAC_CTX_set_params(ctx, params) == 1;
+    }
+    ~EvpHmac()
+    {
+        EVP_MAC_CTX_free(ctx);
+        EVP_MAC_free(mac);
+    }
+    bool ok() const { return ready; }
+    /** out must have room for EVP_MAX_MD_SIZE bytes. */
+    void Mac(const unsigned char* key, size_t keylen, const unsigned char* data, size_t len, unsigned char* out)
+    {
+        size_t outlen = 0;
+        EVP_MAC_init(ctx, key, keylen, nullptr);
+        EVP_MAC_update(ctx, data, len);
+        EVP_MAC_final(ctx, out, &outlen, EVP_MAX_MD_SIZE);
+    }
+
+private:
+    EVP_MAC* mac;
+    EVP_MAC_CTX* ctx;
+    bool ready;
+};
+
 template <typename H>
 void HashBuffer(benchmark::State& state, const std::string& self, size_t size)
 {
@@ -204,14 +246,62 @@
     });
 }
 
+/** The reference for a hash composition: the outer digest of the SHA-256 of the input. */
+void EvpHashOfSHA256(benchmark::State& state, const std::string& self, const char* outer, size_t size, const std::string& ours)
+{
+    // One context per stage, so that neither has to switch between algorithms inside the loop.
+    EvpDigest first("SHA256"), second(outer);
+    if (!first.ok() || !second.ok()) {
+        state.SkipWithError("digest not available in OpenSSL");
+        return;
+    }
+    std::vector<unsigned char> in(size, 0x5a);
+    unsigned char tmp[CSHA256::OUTPUT_SIZE], out[EVP_MAX_MD_SIZE];
+    Run(state, self, size, [&] {
+        first.Digest(in.data(), in.size(), tmp);
+        second.Digest(tmp, sizeof(tmp), out);
+        benchmark::DoNotOptimize(out);
+    });
+    ReportRatio(state, self, ours);
+}
+
 void EvpDoubleSHA256(benchmark::State& state, const std::string& self, size_t size, const std::string& ours)
 {
-    EvpDigest d("SHA256");
-    std::vector<unsigned char> in(size, 0x5a);
-    unsigned char tmp[32], out[32];
-    Run(state, self, size, [&] {
-        d.Digest(in.data(), in.size(), tmp);
-        d.Digest(tmp, sizeof(tmp), out);
+    EvpHashOfSHA256(state, self, "SHA256", size, ours);
+}
+
+// The message of the child-key hash: a header byte, 32 data bytes and the child number. Keyed with
+// a 32-byte chain code it costs four SHA-512 compressions.
+const size_t CHILD_KEY_MSG = 1 + 32 + 4;
+
+void ChildKeyHash(benchmark::State& state, const std::string& self)
+{
+    const std::vector<unsigned char> data(32, 0x5a);
+    const uint256 chain_code(data);
+    unsigned char out[64];
+    unsigned int child = 0;
+    Run(state, self, CHILD_KEY_MSG, [&] {
+        QEP32Hash(chain_code, child++, 0, data.data(), out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void EvpChildKeyHash(benchmark::State& state, const std::string& self, const std::string& ours)
+{
+    EvpHmac h("SHA512");
+    if (!h.ok()) {
+        state.SkipWithError("HMAC not available in OpenSSL");
+        return;
+    }
+    // The same key and message bytes as in ChildKeyHash.
+    const std::vector<unsigned char> key(32, 0x5a);
+    std::vector<unsigned char> msg(CHILD_KEY_MSG, 0x5a);
+    msg[0] = 0;
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int child = 0;
+    Run(state, self, CHILD_KEY_MSG, [&] {
+        WriteBE32(msg.data() + CHILD_KEY_MSG - 4, child++);
+        h.Mac(key.data(), key.size(), msg.data(), msg.size(), out);
         benchmark::DoNotOptimize(out);
     });
     ReportRatio(state, self, ours);
@@ -256,6 +346,21 @@
 static void BM_RIPEMD160_1MB_OpenSSL(benchmark::State& state) { EvpHashBuffer(state, __func__, "RIPEMD160", ONE_MB, "BM_RIPEMD160_1MB"); }
 BENCHMARK(BM_RIPEMD160_1MB_OpenSSL);
 
+// 33 bytes are a compressed public key, the usual input of a key id. They cost one SHA-256 and one
+// RIPEMD-160 compression.
+static void BM_Hash160_33(benchmark::State& state) { HashBuffer<CSHA256RIPEMD160>(state, __func__, 33); }
+BENCHMARK(BM_Hash160_33);
+static void BM_Hash160_33_OpenSSL(benchmark::State& state) { EvpHashOfSHA256(state, __func__, "RIPEMD160", 33, "BM_Hash160_33"); }
+BENCHMARK(BM_Hash160_33_OpenSSL);
+static void BM_Hash160_33_OpenSSL_NoSHAExt(benchmark::State& state) { RunMasked(state, 33, "BM_Hash160_33_OpenSSL", "BM_Hash160_33"); }
+BENCHMARK(BM_Hash160_33_OpenSSL_NoSHAExt)->UseManualTime()->Iterations(1);
+
+// No masked reference here: the masked extensions do not cover SHA-512.
+static void BM_ChildKeyHash(benchmark::State& state) { ChildKeyHash(state, __func__); }
+BENCHMARK(BM_ChildKeyHash);
+static void BM_ChildKeyHash_OpenSSL(benchmark::State& state) { EvpChildKeyHash(state, __func__, "BM_ChildKeyHash"); }
+BENCHMARK(BM_ChildKeyHash_OpenSSL);
+
 static void BM_SipHashUint256(benchmark::State& state)
 {
     uint256 x;
